The report settings window does not always hand back the settings it was given or the text the user entered. Loading an empty block, or one without a data set, into a window that already holds settings leaves the earlier settings in place. A sort, filter or condition longer than 32767 characters is cut silently and stored cut on 确定. Pasted control characters that XML 1.0 forbids go into the settings, and the saved block then cannot be read again. A load should replace earlier settings, long texts should stay whole, and forbidden characters should be stored as spaces.

The window is a round trip: `SetConfigXml` parses a block into `FConfig` and fills the controls, `Accept` copies the controls back, and `ConfigXml` writes the result. Each of these steps assumes that the one before it passes the values on faithfully. I find three points where that is not so, and all three have the same effect: the block that comes out is not the block that went in plus what the user changed.

The first point is the load. `SetConfigXml` calls `FConfig.SetXml(Value)` on the member that already exists. `TVelReportConfig::SetXml` is documented to change nothing for an empty text, and to keep every value when the block has no `DataSets` or no data set under it. That contract is reasonable for the class, but here it means that values from an earlier load survive. Suppose a block with the sort `a DESC` is loaded and an empty text is loaded after it. At present `FConfig.Sort` is still `a DESC`, `edtDataSetSort` shows it, and `Accept` stores it again.

I parse into a fresh local `TVelReportConfig` and assign it to `FConfig` afterwards. In the same example the local object keeps its default values, so the sort becomes empty and the requery box is unticked. A first load into a new window gives what it gives today, because `FConfig` holds the same defaults at that moment. `VelEditReportConfig` loads once and then runs the window, so the leftovers mostly concern code that drives the window class directly and reuses it.

The local object also helps when the text is no XML at all. `SetXml` then raises `EVelError`, and the error still reaches the caller as it does now. Since the assignment comes after the parse, `FConfig` and the controls both keep the previous settings and agree with each other, however far the parser got. I could instead reset `FConfig` before parsing, but a failed load would then leave an empty configuration behind controls that still show the old one.

The second point is the length of the edits. The `edit` lambda creates each `QLineEdit` with Qt's default `maxLength` of 32767, and `setText` truncates to that limit without any signal of its own. A stored where condition of 40000 characters is therefore loaded as its first 32767, and `Accept` writes those back, so 7233 characters are lost even if the user only changes the sort. Generated conditions with long `IN` lists can plausibly get that large. I raise the limit to the largest `int`, which is the type `setMaxLength` takes. Doing it in the lambda covers all five edits.

The third point is the text the user pastes. A `QLineEdit` without a mask or validator keeps control characters from the clipboard in `text()`, while it draws them as blanks, so the user cannot see them. `Accept` copies `text()` unchanged. Take `qty > 0`, then U+000B, then `AND closed = 0` as the filter: `FConfig.Filter` now contains the U+000B. XML 1.0 has no legal form for that character, not even a character reference, so whatever `ConfigXml` does with it, the text cannot come back intact. Most likely the next `SetXml` raises on the block and the settings can no longer be opened.

I add a small helper, `XmlText`, and `Accept` passes the five texts through it. It replaces each forbidden UTF-16 unit with one space, so the example is stored as `qty > 0 AND closed = 0`. A space is what the edit already draws for a control character, so the stored filter matches what the user saw. Dropping the character would be worse, because it would give `qty > 0AND closed = 0` and join two words of the condition. Refusing to close the window with a message is another option, but the user would have to hunt for a character that looks like a blank.

The helper has to be exact about what is legal. Tab, line feed and carriage return are allowed in XML 1.0, so they stay. A high surrogate followed by a low one is a single legal character, so the loop steps over both units; a surrogate without its partner is replaced. U+FFFE and U+FFFF are the last two forbidden values. Ordinary text, including Chinese, passes through unchanged, so blocks with normal settings come out as before.

I clean the text in `Accept` and not in a `textChanged` handler. Rewriting an edit while the user types or pastes would move the cursor and clear the undo history, and `Accept` is the single place where control text enters `FConfig`. The conditions themselves remain unchecked: a filter with wrong syntax is still stored as typed. The comment above `Accept` says the texts are stored as typed, so it has to name the exception, and the description at the top of the file should state what the round trip guarantees.

Tests should pin each point separately. Loading a full block and then an empty text must give empty edits, an unticked box and no old values after 确定. Loading a text that is no XML after a good block must raise and leave the good settings in place. A 40000-character condition must come back with all its characters. A filter containing U+000B must come back with a space there and must load again, while a tab and a surrogate pair in the same text survive.

@@ -3,6 +3,10 @@
  * SetConfigXml parses the text into FConfig and fills the controls, Accept copies the controls
  * back into FConfig, and ConfigXml writes it out. Typed values therefore reach the XML only after
  * Accept has run. VelEditReportConfig keeps that order: load, run modally, then read.
+ *
+ * The trip must not lose or mix settings. A load replaces everything from an earlier one, the edits
+ * do not cut long texts, and Accept blanks the characters that XML cannot hold, because a block
+ * containing them could not be read again.
  */
 #include "reports/widgets/sys_report_config_frm.h"
 
@@ -15,9 +19,28 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <limits>
 
 namespace VelReportConfigFrm {
 QString CT(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// XML 1.0 has no way to write most control characters, half a surrogate pair, U+FFFE or U+FFFF, not
+// even as a character reference. Pasting can bring them into an edit, which draws the control
+// characters as blanks. Each one becomes a space here, so the words on either side stay apart.
+// Tabs and line breaks are legal and stay.
+QString XmlText(const QString& text) {
+  QString out = text;
+  for (qsizetype i = 0; i < out.size(); ++i) {
+    const char16_t c = out.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < out.size() && out.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair is one legal character
+      continue;
+    }
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    if (control || QChar::isSurrogate(c) || c >= 0xFFFE) out[i] = u' ';
+  }
+  return out;
+}
 }  // namespace VelReportConfigFrm
 
 using namespace VelReportConfigFrm;
@@ -31,6 +54,9 @@
   const auto edit = [&](const char* caption, const char* name) {
     auto* e = new QLineEdit(page);
     e->setObjectName(QString::fromLatin1(name));
+    // By default an edit holds 32767 characters and setText silently cuts a longer text, which
+    // Accept would then store.
+    e->setMaxLength(std::numeric_limits<int>::max());
     form->addRow(CT(caption), e);
     return e;
   };
@@ -62,8 +88,13 @@
   EnableLogicEdits();
 }
 
+// Parses into a fresh configuration, because SetXml keeps the values it finds when the text is empty
+// or holds no data set, and those would be the settings of an earlier load. When SetXml raises,
+// FConfig and the controls both stay as they were.
 void Tfrm_sys_report_config::SetConfigXml(const QString& Value) {
-  FConfig.SetXml(Value);
+  TVelReportConfig loaded;
+  loaded.SetXml(Value);
+  FConfig = loaded;
   edtDataSetSort->setText(FConfig.Sort);
   edtDataSetFilter->setText(FConfig.Filter);
   chkRequery->setChecked(FConfig.Requery);
@@ -79,14 +110,15 @@
 }
 
 // Takes over the logic name and both conditions even while the box is unticked, so switching the
-// query off does not lose them. Nothing is checked here; the texts are stored as typed.
+// query off does not lose them. No condition is checked here; the texts are stored as typed, except
+// that XmlText blanks the characters XML cannot hold.
 void Tfrm_sys_report_config::Accept() {
-  FConfig.Sort = edtDataSetSort->text();
-  FConfig.Filter = edtDataSetFilter->text();
+  FConfig.Sort = XmlText(edtDataSetSort->text());
+  FConfig.Filter = XmlText(edtDataSetFilter->text());
   FConfig.Requery = chkRequery->isChecked();
-  FConfig.LogicName = edtLogicName->text();
-  FConfig.WhereStr = edtWhereStr->text();
-  FConfig.HavingStr = edtHavingStr->text();
+  FConfig.LogicName = XmlText(edtLogicName->text());
+  FConfig.WhereStr = XmlText(edtWhereStr->text());
+  FConfig.HavingStr = XmlText(edtHavingStr->text());
   SetModalResult(mrOk);
 }
 
